Writing a support vector machine can fail halfway. When the support vectors are inconsistent, or the name is too long or contains a line feed, `write` throws FNEBadArg, but by then the magic word and some numbers have already gone to the caller's stream. A caller that catches the exception is left with a fragment that no reader accepts, possibly behind data that was fine. For the polynomial, hyperbolic and RBF kinds, a machine refused for either reason should leave the stream as it was. Machines that can be written must give the same bytes as today.

The three `write` functions have the same shape. Each constructs a `TemplateWriter` on the caller's stream with its magic word, sends the numbers of its kind, and then calls `writeRest`. Only inside `writeRest` does `support.requireConsistent()` run, so the check comes after the magic word and the numbers. The comment at the top of the file says that writing first checks consistency, which holds for the tail but not for the file as a whole.

The name is checked later still. `writer.name(name)` is called after the two counts, and it throws FNEBadArg for a name that is too long or has a line feed. `TemplateWriter` holds a reference to the stream and no buffer, so whatever was passed to it before the throw is probably already in the caller's stream. So there are two kinds of refusal, and both come too late.

Take a hyperbolic machine with `constant` 0, `scale` 1, `bias` 0, two alphas and only one vector. Under the present lines the word `Hyperbolic` and the three numbers go out, and then `requireConsistent` throws. With a consistent machine whose name has 28 characters, one more than the format allows, the two counts go out as well before `name` throws. Under the new lines both machines still throw FNEBadArg, but the stream receives no byte in either case.

The simplest repair would be to call `requireConsistent` at the start of each `write`. That leaves the name unsolved, and it means three places where a later kind could forget the check. I prefer one function, `writeMachine`, which takes the stream, the magic word, the support vectors, the name and then the numbers of the kind. It checks first and only then creates the writer on the caller's stream. No `write` function handles a `TemplateWriter` itself any more, so the order of check and output is settled once.

For the name I do not want to repeat the limit of 27 characters and the line feed rule here, because a second copy could drift away from the first. `TemplateWriter::name` already decides this. I therefore let a second `TemplateWriter` on a local `std::ostringstream` try the name, and I drop what it writes there. The exception that leaves `requireWritable` is then the one that the writer itself throws, with its own text. The cost is a short string per machine, which is negligible beside the vectors.

Another way is to write the whole machine into an `std::ostringstream` and copy the result to the caller's stream at the end. I decide against it for two reasons. It holds all vectors in memory a second time, and it needs its own handling for a caller's stream that fails during the copy, while today such a failure is reported by whatever the writer and the packages do. With checks up front, output to the real stream goes through the same calls as before, so the reporting of I/O errors during output is not reinvented.

The numbers differ between the kinds in count and type: the polynomial kind has an `int` and three `float` values, the hyperbolic kind three `float` values, and the RBF kind two `double` values. A parameter pack keeps these types, so each number still reaches the same overload of `number`. This matters because a `float` that is converted to `double` could come out with other digits. The fold over the comma operator runs from left to right, so the numbers appear in the order in which the call names them, and the comment about the degree coming first stays with the polynomial call.

When a machine has inconsistent support vectors and also a bad name, the support vectors are still reported first, because `requireWritable` asks for them before it tries the name. One order can change: if the caller's stream is already broken and the machine is also invalid, FNEBadArg now certainly comes first, whereas before an I/O failure might have been raised earlier. I think that is right, since the argument is wrong whatever the stream does. A stream that fails in the middle of a valid machine can still hold a part of it, and the new check does not claim otherwise.

The guarantee concerns the stream and not a file on disk. A caller that opens an existing file for writing has probably truncated it before `write` runs, and that remains the caller's business. The gain is largest where a stream already holds something, or where the caller wants to correct the machine and write again to the same stream.

A test should write a short prefix to an `std::ostringstream`, attempt to write an invalid machine of each kind, expect FNEBadArg, and find exactly the prefix afterwards. It should do this once with a missing vector, once with a name of 28 characters and once with a line feed in the name. The existing tests already compare the bytes of hyperbolic and RBF machines before and after a round trip, and valid machines must keep passing them.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes float support vector machines in the template text format, and evaluates the
  * hyperbolic kind. Each pair of read and write shares one sequence: the numbers of that kind, then
- * the counts of vectors and values, the name, the alphas and the vectors. readVectors and
- * writeRest hold that common tail. Reading treats non-finite alphas as corrupt, and for the
- * polynomial kind also degrees outside 1 to highestDegree. Writing first checks consistency.
+ * the counts of vectors and values, the name, the alphas and the vectors. readVectors reads the
+ * end of that sequence, and writeMachine writes all of it. Reading treats non-finite alphas as
+ * corrupt, and for the polynomial kind also degrees outside 1 to highestDegree. Writing first checks
+ * the support vectors and the name, so a machine that is refused for them leaves the stream as it was.
  */
 #include "eye/discriminator/float_svm.h"
 
 #include "eye/discriminator/template_stream.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace Eye {
 namespace {
@@ -37,8 +39,26 @@
     return support;
 }
 
-void writeRest(TemplateWriter& writer, const SupportVectors& support, const std::string& name) {
+/// Throws FNEBadArg for support vectors or a name that cannot be written. It has no access to the stream
+/// of the caller, which therefore stays as it is.
+void requireWritable(const std::string& magic, const SupportVectors& support, const std::string& name) {
     support.requireConsistent();
+    // TemplateWriter decides which names fit. One on a stream of its own tries the name here, so that
+    // its rule is not repeated. What it writes is dropped.
+    std::ostringstream scratch;
+    TemplateWriter(scratch, magic).name(name);
+}
+
+/// Writes a whole machine: the magic word, the numbers of its kind in the order given, and the common
+/// tail.
+template <class... Numbers>
+void writeMachine(std::ostream& stream, const std::string& magic, const SupportVectors& support,
+                  const std::string& name, Numbers... numbers) {
+    // This comes before the writer, whose constructor already puts the magic word on the stream.
+    requireWritable(magic, support, name);
+    TemplateWriter writer(stream, magic);
+    // Each number keeps its type, and with it the overload that formats it.
+    (writer.number(numbers), ...);
     // Count, dimension, name, alphas and then each vector: the order in which Counts, readName and
     // readVectors read them back.
     writer.number(support.alphas.size()).number(support.dimension()).name(name).vector(support.alphas);
@@ -74,10 +94,8 @@
 }
 
 void FullPolynomialSvm::write(std::ostream& stream) const {
-    TemplateWriter writer(stream, "FullPolynomial");
     // Degree comes before constant, scale and bias, the order that read expects.
-    writer.number(degree).number(constant).number(scale).number(bias);
-    writeRest(writer, support, name);
+    writeMachine(stream, "FullPolynomial", support, name, degree, constant, scale, bias);
 }
 
 SVMHyperbolicDiscriminator::SVMHyperbolicDiscriminator(const std::string& directory,
@@ -97,9 +115,7 @@
 }
 
 void SVMHyperbolicDiscriminator::write(std::ostream& stream) const {
-    TemplateWriter writer(stream, "Hyperbolic");
-    writer.number(constant).number(scale).number(bias);
-    writeRest(writer, support, name);
+    writeMachine(stream, "Hyperbolic", support, name, constant, scale, bias);
 }
 
 bool SVMHyperbolicDiscriminator::operator()(const Img::FeatureVector<float>& x, double& score) const {
@@ -144,9 +160,7 @@
 }
 
 void SVMRBFDiscriminator::write(std::ostream& stream) const {
-    TemplateWriter writer(stream, "RBF");
-    writer.number(gamma).number(bias);
-    writeRest(writer, support, name);
+    writeMachine(stream, "RBF", support, name, gamma, bias);
 }
 
 } // namespace Eye
